The accept pause tests never change anything while a pause is running. Cover a second connection arriving during the pause and the listener being stopped during it, so that a pause cut short, or a stopped listener trying to accept again, is caught.

The pause exists because an accept that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM would fail again at once, and the loop would spin on the waiting connection. The present tests let the pause run out with one waiting connection, and nothing else happens to the listener meanwhile. Two ordinary events can fall inside that second: another client connects, or the program stops listening. If the listener reacted wrongly to either, these tests would still pass.

Both cases fit the existing fixture, which already connects one peer and counts calls, errors and accepted sockets. I prefer separate tests to extra steps in the present ones: an additional connection there would change how many sockets are accepted and blur what those tests say. As parameterised tests, the new cases also run for all four errno values.

For the second connection, I set Failures to 1, wait for the first try, and then connect again. AcceptPauseMs is 1000, so after 999 ms on the manual clock Calls must still be 1. One more millisecond ends the pause, and both connections must then be accepted with a single entry in Errors. A listener that resumed early because of the newcomer would already show a higher Calls at 999 ms. I do not pin the number of calls after the pause, because it probably depends on how many accepts one notification makes. The final wait goes through RunUntil, since the kernel may take a moment to show a connection.

For the stop, StopListening must return true, because a paused listener still holds its socket, and Listening must then be false. After the full 1000 ms, Calls must remain 1 and Accepted must be empty: a timer left over from the pause must not lead to another accept. Failures is used up by then, so a stray try would reach the real accept and still be counted. Only the tests need to change, as the documented behaviour of the listener already promises these results.

@@ -108,6 +108,20 @@
     EXPECT_EQ(Deepest, 1);
 }
 
+// Another connection during the pause does not cut it short: both wait for
+// its end and are taken then.
+TEST_P(AcceptPauseTest, AConnectionDuringThePauseWaitsForItsEnd) {
+    Srv.Failures = 1;
+    UntilTried(1);
+    test::TRawConn second;
+    ASSERT_TRUE(second.Connect(Srv.Port));
+    Clock.Elapse(TSrvSock::AcceptPauseMs - 1);
+    EXPECT_EQ(Srv.Calls, 1);
+    Clock.Elapse(1);
+    ASSERT_TRUE(test::RunUntil(Loop, [&] { return Accepted.size() == 2; }));
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
 // The user leaves the box open for ten seconds while failures go on: each
 // pause inside it is reported through OnError, none opens a box in the box.
 TEST_P(AcceptPauseTest, NoBoxInsideItsOwnBox) {
@@ -122,6 +136,17 @@
     Srv.Failures = 0;
     Clock.Elapse(TSrvSock::AcceptPauseMs);
     ASSERT_TRUE(test::RunUntil(Loop, [&] { return Accepted.size() == 1; }));
+}
+
+// A listener stopped during the pause tries nothing when the pause would end.
+TEST_P(AcceptPauseTest, StopDuringThePauseIsFinal) {
+    Srv.Failures = 1;
+    UntilTried(1);
+    EXPECT_TRUE(Srv.StopListening());
+    EXPECT_FALSE(Srv.Listening());
+    Clock.Elapse(TSrvSock::AcceptPauseMs);
+    EXPECT_EQ(Srv.Calls, 1);
+    EXPECT_TRUE(Accepted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, AcceptPauseTest, ::testing::Values(EMFILE, ENFILE, ENOBUFS, ENOMEM),
